The subject tests never start a notification round from inside an observer's callback, although RZSubject allows it. Cover this case: the inner round reaches the observers too, its refusal does not affect the outer round, and the subject reports that it is notifying while a callback runs.

The slots around this place cover callbacks that change the observer list, observers that die and a subject that is deleted in a callback. None of them is about a callback that calls notifyAll on the same subject again. RZSubject::notifyAny supports this, because it copies the observers into a local snapshot and releases the lock before it calls anyone. A later change that kept the snapshot or the result in a member would break nested rounds, and these tests would probably still pass.

I prefer a separate slot, nestedNotification, to another row for changesDuringNotification. That test compares a first and a second round by their traces, whereas here I also need the return value of each round and the state of inNotify inside the callback. Two observers are enough. The action of a starts the inner round, and std::exchange on a local bool stops the second call of a from recursing forever.

The answers are what make the case useful. Inside the action, b refuses during the inner round, so the inner notifyAll must return false. The action then sets b.answer back to true, so the outer round must still call b and return true. With observers a and b, the expected trace is "a", "a", "b", "b": the outer a, then the whole inner round, then the outer b. Today no slot produces that sequence, so a lost outer b or a leaked refusal has no dedicated check.

The flag needs some care. inNotify is documented as a hint, one flag and not a counter, so the end of the inner round already clears it while the outer round is still running. I therefore check that it is true before the inner round starts and false once the outer round has returned. I leave the value in between unchecked, because a test should not turn that limitation into a requirement.

@@ -127,6 +127,7 @@
     void notificationRules();
     void changesDuringNotification_data();
     void changesDuringNotification();
+    void nestedNotification();
     void deadObserversAreSkipped();
     void subjectDeletedInCallback();
     void boolGuards_data();
@@ -308,6 +309,28 @@
     QCOMPARE(round(), secondRound);
 }
 
+void TestSingleton::nestedNotification()
+{
+    std::vector<std::string> trace;
+    Recorder a("a", &trace), b("b", &trace);
+    Subject subject;
+    subject.attach(&a);
+    subject.attach(&b);
+    bool nested = false;
+    a.action = [&] {
+        if (std::exchange(nested, true))
+            return; // only the outer round starts another one
+        QVERIFY(subject.inNotify());
+        b.answer = false;
+        QVERIFY(!notifyAll(subject));
+        b.answer = true;
+    };
+    // b refuses in the inner round only, so the outer round still reaches b and agrees.
+    QVERIFY(notifyAll(subject));
+    QCOMPARE(trace, (std::vector<std::string>{"a", "a", "b", "b"}));
+    QVERIFY(!subject.inNotify());
+}
+
 void TestSingleton::deadObserversAreSkipped()
 {
     std::vector<std::string> trace;
